The test helpers that find a common table, a column and an index each carry their own copy of the same exact-name search. The key checks and the column checks also spell out the same table-and-name label after every assertion. A change to the matching rule or the label has to be repeated in each copy, and one missed copy leaves a misleading failure. State the search once, and state the label once per case in those two tests. Every check must stay, a missing table must still throw with its name, and a failing assertion must still identify its table and its index or column.

Common, Field and Index are the same function written three times. Each one walks a vector of definitions, compares the name member with the requested string using ==, and stops at the first match. They differ only in the vector they walk and in what happens when nothing matches: Common throws std::runtime_error, while Field and Index return nullptr. The comments already admit the kinship, since the one on Index says it works the same way as Field.

The second repetition sits in the two table-driven loops. In the key test, the ASSERT_NE and the three EXPECT_EQ calls each end with the same streamed text, c.table, a dot and c.index. In the column test the ASSERT_NE and five EXPECT_EQ calls do it with c.field. That makes ten copies of two labels. A new assertion without its suffix would compile and pass, and only when it failed would someone notice that it does not say which case it belongs to.

For the lookup I want one small function template, ByName, that takes a vector of any definition type and returns a pointer to the first exact match or nullptr. TableDef, FieldDef and IndexDef all have a std::string name, so the template needs nothing else from them. I keep Common, Field and Index as thin wrappers, because their call sites read well and because Common has a different contract. It still throws for an unknown table, so a case can use the returned reference without a null check.

FindTableDef looks like a ready-made replacement for Common, but it is the wrong tool here. It ignores case and searches the whole catalogue, so a common table misspelled in case, or a company table named by mistake, would be accepted quietly. The helpers are deliberately exact, and the tests should not lean on production lookup code to check the data it searches. I also prefer a plain loop to std::find_if, since the loop is shorter than an iterator comparison followed by a conversion to a pointer.

For the labels I use SCOPED_TRACE at the top of each loop body, built from the table name, a dot and the index or column name. GoogleTest attaches the trace to any assertion that fails while the scope is alive, so the label covers the ASSERT_NE as well as the expectations after it. The trace ends with each iteration, so a label cannot leak into the next case. The visible difference is where the label appears: it moves from the end of the assertion message to the trace section below it. The comment about failure messages in the key test needs to say that.

Some concrete values show that the results hold. Common("Param") returns a reference to the first table named Param both before and after, and Common("Nope") throws "no common table Nope" both before and after. Field with "idfestivo" does not match a column spelled idFestivo under either form, because the comparison stays a plain string equality. For the case Festivos.Fecha, suppose the index lost its unique flag. Today the unique expectation fails with "Festivos.Fecha" appended to its message. With the trace the same expectation fails, and "Festivos.Fecha" appears in the trace instead.

The pointer that ByName returns has to outlive the call. The template takes its vector by const reference and returns the address of an element inside it, never of a copy. CommonTables returns a const reference to a vector, and Field and Index pass members of a table they received by reference, so the lifetimes are the same as in the present loops. An empty vector simply gives nullptr. Since I am rewriting the line that throws std::runtime_error, I also include <stdexcept> directly, so that the helper does not depend on another header bringing it in.

I see no need for new cases, because the existing tests already exercise all three helpers. What matters is that the expectations keep their operands: fields, primary and unique for a key, and type, size, autoIncrement, notNull and defaultValue for a column. The ASSERT_NE checks stay ahead of any dereference, so a missing index or column still stops the test before a null pointer is used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,30 +13,36 @@
 using namespace qsr;
 
 namespace {
+
+// The one name search behind the helpers below. It returns the address of the first definition
+// whose name matches exactly, case included, or nullptr when there is none. The address points
+// into the vector passed in.
+template <typename Def>
+const Def* ByName(const std::vector<Def>& defs, const std::string& name) {
+    for (const Def& d : defs)
+        if (d.name == name) return &d;
+    return nullptr;
+}
 
 // Finds a common table by exact, case-sensitive name. When no table matches, it throws rather than
 // returning null, so a case that names a missing table ends its test with the name in the message
 // instead of dereferencing nothing.
 const TableDef& Common(const std::string& name) {
-    for (const TableDef& t : CommonTables())
-        if (t.name == name) return t;
-    throw std::runtime_error("no common table " + name);
+    const TableDef* t = ByName(CommonTables(), name);
+    if (t == nullptr) throw std::runtime_error("no common table " + name);
+    return *t;
 }
 
 // Returns the address of the first column whose name matches exactly, case included, or nullptr
 // when there is none. Callers must check for nullptr before using the result.
 const FieldDef* Field(const TableDef& t, const std::string& name) {
-    for (const FieldDef& f : t.fields)
-        if (f.name == name) return &f;
-    return nullptr;
+    return ByName(t.fields, name);
 }
 
 // Looks up an index by exact name, the same way Field looks up a column. It returns the first
 // match or nullptr.
 const IndexDef* Index(const TableDef& t, const std::string& name) {
-    for (const IndexDef& i : t.indexes)
-        if (i.name == name) return &i;
-    return nullptr;
+    return ByName(t.indexes, name);
 }
 
 }  // namespace
@@ -154,16 +161,17 @@
         {"TramosAsigFam", "ix_AnoMes", {"AnoMes", "NumTramo"}, false, true},
         {"Festivos", "Fecha", {"Fecha"}, true, true},
     };
-    // Each case checks the key's fields, its primary flag and its unique flag. The failure
-    // messages name the key as table.index.
+    // Each case checks the key's fields, its primary flag and its unique flag. The trace of a
+    // failed assertion names the key as table.index.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.index);
         const IndexDef* i = Index(Common(c.table), c.index);
         // ASSERT stops the whole test at the first missing index, so cases after it go unchecked
         // until that index exists.
-        ASSERT_NE(i, nullptr) << c.table << "." << c.index;
-        EXPECT_EQ(i->fields, c.fields) << c.table << "." << c.index;
-        EXPECT_EQ(i->primary, c.primary) << c.table << "." << c.index;
-        EXPECT_EQ(i->unique, c.unique) << c.table << "." << c.index;
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(i->fields, c.fields);
+        EXPECT_EQ(i->primary, c.primary);
+        EXPECT_EQ(i->unique, c.unique);
     }
 }
 
@@ -197,16 +205,17 @@
         {"Festivos", "idFestivo", JetType::Long, 0, true, false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.field);
         // Common throws on an unknown table, and a missing column stops the test at the ASSERT.
         const FieldDef* f = Field(Common(c.table), c.field);
-        ASSERT_NE(f, nullptr) << c.table << "." << c.field;
-        EXPECT_EQ(f->type, c.type) << c.table << "." << c.field;
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->type, c.type);
         // Non-text columns are expected to have size 0. For example, Bancos.CodSBIF is Long with
         // size 0, while Bancos.Banco is Text with size 30.
-        EXPECT_EQ(f->size, c.size) << c.table << "." << c.field;
-        EXPECT_EQ(f->autoIncrement, c.autoIncrement) << c.table << "." << c.field;
-        EXPECT_EQ(f->notNull, c.notNull) << c.table << "." << c.field;
-        EXPECT_EQ(f->defaultValue, c.defaultValue) << c.table << "." << c.field;
+        EXPECT_EQ(f->size, c.size);
+        EXPECT_EQ(f->autoIncrement, c.autoIncrement);
+        EXPECT_EQ(f->notNull, c.notNull);
+        EXPECT_EQ(f->defaultValue, c.defaultValue);
     }
 }
 
